Turning the wheel or scrolling a touchpad over the navigator's small picture does nothing today, although the main image viewer scrolls with the wheel and zooms with Ctrl and the wheel. A user working in the navigator has to go back to the main view or use the zoom controls.

The wheel over the navigator's picture should scroll the main viewer just as it does there, Shift included. With Ctrl it should zoom the viewer about the cross-hair, one zoom step a notch, within the usual zoom steps. Fine wheels and touchpads should add up to whole steps.

The navigator creates its picture area as a plain XAN2DViewer. In that class a wheel event arrives at InterpretWheel, and the base viewer does nothing with it. Pointer presses and drags work because BuildViewer registers callbacks on the background indicator, but the wheel raises no notification that could be registered for. So the gap comes from the type of the view: nothing in the navigator is ever told that the wheel turned.

The main viewer already has a wheel convention. A plain wheel scrolls, Shift scrolls across, touchpad pixels move as many view pixels, and Ctrl zooms one step a notch. The navigator should follow that convention, because a user moves between the two windows all the time. Inventing another meaning for the plain wheel, such as zooming without Ctrl, would make the same gesture do different things in two windows that show the same picture.

InterpretWheel is virtual, so the natural hook is a small class derived from XAN2DViewer, used in this one place and kept in the unnamed namespace. It needs to reach the main viewer and the cross-hair centre, which belong to the navigator. I hand it two std::function handlers built in BuildViewer, since lambdas written there can use GetViewer and PictureCenter directly. The alternative is to have the view cast its father to the navigator and recompute the picture point from public getters, which would duplicate the mapping that PictureCenter already does.

For the plain wheel I pass the event on to the main viewer's own InterpretWheel. That keeps the distance of a notch, the handling of Shift and the clamping at the picture's edges in one place, instead of copying rules that could drift apart. When the viewer's origin moves, it should push its new view back through SyncWithViewer as it does after any other move, so the rectangle follows without extra work here.

One detail of forwarding needs care: the pointer position. The event carries pixels of the navigator's view, and those mean nothing in the main view's coordinates. Scrolling does not depend on the pointer position, but I still pass the middle of the main view, taken from GetVW and GetVH, so that the arguments are at least a valid position there.

The Ctrl wheel cannot be forwarded in the same way. The main viewer zooms about the picture pixel under the pointer, and the pointer is over the navigator, perhaps over a part of the picture that is not in view at all. The navigator's zoom buttons already zoom about the cross-hair centre, so the wheel uses the same point through PictureCenter. The wheel then agrees with the controls in the same window.

The next question is how to move several steps at once. A fast spin can deliver more than one notch in an event, and calling ZoomInAt in a loop would make the viewer rebuild its view for each intermediate factor. I compute the target factor first and call SetZoomAt once. The scroll bar positions are the right unit to count in, because ZoomToScrollPos already closes the gap between the factors -2 and 1.

With the viewer at factor -2, Ctrl and one notch away from the user has no effect under the present code. With the new handling, -2 maps to position 30, one step gives 31, and ScrollPosToZoom(31) is 1, so the viewer goes straight from 1:2 to 1:1. Three notches in one event at factor 1 go from position 31 to 34, which is factor 4, with a single call to the viewer.

The ends need more thought than a clamp. The bar's last position, 63, stands for factor 33, while the viewer's steps stop at kMaxZoomStep, which is 32 and sits at position 62. Reframing a tiny picture can also leave a factor such as 40. If I only clamped, a step in from 40 would land on 32 and make the picture smaller. So SteppedZoom returns the factor unchanged when it is already at or past the end in the direction of the step. A step out from 40 gives position 62 and factor 32, which is a sensible way back into the range.

The same holds at the small end. A factor of -32 is position 0, and a step out leaves it alone. A factor below -32, if a huge picture ever produces one, also sits at position 0; stepping out leaves it alone and stepping in gives -31. When the target equals the present factor, the handler returns before calling the viewer, so turning the wheel at the limit causes no redraw.

Fine wheels report fractions of a notch and touchpads report pixels. Rounding each event on its own would either lose small movements or zoom far too fast. The view therefore keeps the unused fraction in ZoomRest and acts only on whole steps. I count 40 touchpad pixels as one step, so three events of 15 pixels add up to 45, which gives one step and leaves 0.125. A wheel event without Ctrl clears the rest, so an old fraction cannot tip a later zoom.

The rest is updated before the handler runs, and InterpretWheel touches no member after that call. Viewer callbacks are allowed to destroy things, so this order is the safe one. The step count is also held to the length of the bar before it is converted to int, since more steps than that cannot change the result.

The two handlers should not set SuppressFlag. That flag exists for pointer moves, where the navigator has already placed the rectangle itself. Here the navigator changes nothing before calling the viewer, so it depends on the returning sync to update the rectangle, the bar and the zoom text. This is how the zoom buttons behave, and the comment above them should say that the wheel shares it. If the father is not an image viewer, both handlers do nothing, and the Ctrl wheel also does nothing when the picture has a zero side.

Tests can drive this with UserWheel on the navigator's view. They should pin down that a plain notch moves the viewer's origin exactly as the same notch on the viewer does, that a Ctrl notch at -2 gives 1 and a notch back gives -2, and that 32 and -32 stay put when stepped outward. Two half notches with Ctrl should make one step, and a half notch with Ctrl followed by a plain scroll and another half should make none. A case that starts from a factor above 32 is worth having as well, since a simple clamp would get it wrong.

@@ -3,15 +3,20 @@
  * with the main viewer in both directions. SetImage resamples the picture into DisplayedImage,
  * only in part when NoteChange has recorded an unbroken run of changes. SyncWithViewer turns the
  * viewer's view into the rectangle, the zoom bar and the zoom text; the pointer and zoom handlers
- * go the other way, from the cross-hair centre to a picture point passed to the viewer.
+ * go the other way, from the cross-hair centre to a picture point passed to the viewer. So does
+ * the wheel over the picture: it scrolls the viewer, and with Ctrl it steps the zoom about that
+ * point.
  * SuppressFlag keeps a pointer move from coming back as a sync. For a new picture SetImage comes
  * before SyncWithViewer, whose divisions use the W and H it sets.
  */
 #include "viewing/XANMMediaImageDlgNavigator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/image/XANPixelImage.h"
 #include "platform/toolkit/XANDlgEditor.h"
@@ -33,6 +38,59 @@
 namespace {
 constexpr int kLongSide = 200;
 constexpr int kLastScrollPos = 63;
+// Touchpad pixels that count as one zoom step with Ctrl.
+constexpr double kPixelsPerZoomStep = 40;
+
+// The zoom factor `steps` steps away from zoom (positive: in), counted in scroll bar positions so
+// that -2 and 1 are neighbours. One position short of the bar's end is the viewer's largest step.
+int SteppedZoom(int zoom, int steps) {
+  const int last =
+      XANMMediaImageDlgNavigator::ZoomToScrollPos(XANMMediaImage2DViewer::kMaxZoomStep);
+  const int position = XANMMediaImageDlgNavigator::ZoomToScrollPos(zoom);
+  // A reframe can leave a factor beyond the steps. Clamping that one would turn a step in into a
+  // smaller picture, so a factor at or past the end stays as it is.
+  if (steps > 0 && position >= last) return zoom;
+  if (steps < 0 && position <= 0) return zoom;
+  return XANMMediaImageDlgNavigator::ScrollPosToZoom(
+      std::max(0, std::min(last, position + steps)));
+}
+
+// The navigator's view. The base viewer does nothing with the wheel; this one hands it to the
+// navigator, as a scroll or, with Ctrl, as whole zoom steps.
+class NavigatorView : public XAN2DViewer {
+ public:
+  using ScrollHandler = std::function<void(double dx, double dy, int unit, unsigned modifiers)>;
+  using ZoomHandler = std::function<void(int steps)>;
+
+  NavigatorView(XANDialog* father, const XANString& identifier, unsigned long long dialogStyle,
+                int width, int height, ScrollHandler scroll, ZoomHandler zoom)
+      : XAN2DViewer(father, identifier, dialogStyle, width, height, 0),
+        Scroll(std::move(scroll)),
+        Zoom(std::move(zoom)) {}
+
+  void InterpretWheel(double, double, double dx, double dy, int unit,
+                      unsigned modifiers) override {
+    if (!(modifiers & XANModCtrl)) {
+      ZoomRest = 0;
+      Scroll(dx, dy, unit, modifiers);
+      return;
+    }
+    ZoomRest += unit == kWheelPixels ? dy / kPixelsPerZoomStep : dy;
+    const double whole = std::trunc(ZoomRest);
+    ZoomRest -= whole;
+    // More steps than the bar has positions make no difference.
+    const int steps = static_cast<int>(
+        std::max<double>(-kLastScrollPos, std::min<double>(kLastScrollPos, whole)));
+    // Comes last: no member is used once the handler has run.
+    if (steps != 0) Zoom(steps);
+  }
+
+ private:
+  ScrollHandler Scroll;
+  ZoomHandler Zoom;
+  // The part of a zoom step the wheel has not acted on yet.
+  double ZoomRest = 0;
+};
 }  // namespace
 
 XANMMediaImageDlgNavigator::XANMMediaImageDlgNavigator(XANDialog* parent,
@@ -101,7 +159,8 @@
 }
 
 // Zoom factors step from -2 straight to 1, so the two sides need different offsets to leave no gap
-// on the bar: -32 gives 0, -2 gives 30, 1 gives 31, 2 gives 32 and 33 gives 63.
+// on the bar: -32 gives 0, -2 gives 30, 1 gives 31, 2 gives 32 and 33 gives 63. SteppedZoom counts
+// the wheel's zoom steps in these positions too.
 int XANMMediaImageDlgNavigator::ZoomToScrollPos(int zoom) {
   const long position = zoom <= 0 ? static_cast<long>(zoom) + 32 : static_cast<long>(zoom) + 30;
   // Factors beyond the steps (a tiny or huge picture after a reframe) sit at the bar's ends.
@@ -143,7 +202,25 @@
   if (NW < 1) NW = 1;
   if (NH < 1) NH = 1;
 
-  View = new (std::nothrow) XAN2DViewer(this, "Viewer", 0xC0000, NW, NH, 0);
+  // The viewer scrolls by its own rules. A position in this view means nothing there, so it gets
+  // the middle of its own.
+  const auto scrollViewer = [this](double dx, double dy, int unit, unsigned modifiers) {
+    if (XANMMediaImage2DViewer* viewer = GetViewer())
+      viewer->InterpretWheel(viewer->GetVW() * 0.5, viewer->GetVH() * 0.5, dx, dy, unit,
+                             modifiers);
+  };
+  // Zooms about the cross-hair, as the zoom controls do, with one call for all the steps.
+  const auto zoomViewer = [this](int steps) {
+    XANMMediaImage2DViewer* viewer = GetViewer();
+    if (!viewer || W <= 0 || H <= 0) return;
+    const int target = SteppedZoom(viewer->GetZoomFactor(), steps);
+    if (target == viewer->GetZoomFactor()) return;
+    int cx = 0, cy = 0;
+    PictureCenter(cx, cy);
+    viewer->SetZoomAt(target, cx, cy);
+  };
+  View = new (std::nothrow)
+      NavigatorView(this, "Viewer", 0xC0000, NW, NH, scrollViewer, zoomViewer);
   if (!View) return;
   BackgroundIndicator = View->GetDefaultBackgroundIndicator();
   if (BackgroundIndicator) {
@@ -371,7 +448,7 @@
 }
 
 // Unlike OnPointer, this leaves SuppressFlag clear, so the viewer's sync can update the rectangle,
-// the bar and the text for the new zoom.
+// the bar and the text for the new zoom. The wheel handlers in BuildViewer rely on the same.
 void XANMMediaImageDlgNavigator::OnZoomIn(XANCommand*, XANNotification*, XANClientData) {
   if (XANMMediaImage2DViewer* viewer = GetViewer()) {
     int cx = 0, cy = 0;
